When the restart probe cannot write to the file that ARVESTO_PROBE_LOG names, because the variable is unset or its folder is missing, it carries on as if nothing happened. Since no file appears, each new run takes itself for the first and resets the program again, so the restarts never stop. A later run can also report success although its "wizard" line was lost. A run that cannot write its line should say why and end with status 2, and a failed "run" line should end it before any reset.

The probe has no other memory than its log file. `first` is simply `!QFile::exists(log)`, and the run for which it is true answers the boxes and presses the reset. The reset replaces the program by a new run, which asks the same question of the same path. The sequence therefore ends only if the first run really leaves a file behind.

Nothing checks that it does. `append_line` writes only if `file.open(QIODevice::Append)` succeeds, drops the result of `write`, and returns `void`. `main` calls it for the "run" line and goes straight on to the data folders. A failed open thus changes nothing in the run that suffers it, but it decides what the next run believes about itself.

Take ARVESTO_PROBE_LOG unset. `log` is the empty string, `QFile::exists` gives false, and `first` is true. The open fails, no file appears, and the run goes on to press the reset. The new run probably inherits the same environment, so it computes `first` as true again and resets again, without end. Each turn is a fresh process, so a time limit inside one run could not break the chain. With the new lines the same input makes `append_line` return false, and `main` returns 2 before it creates the data folders, so there is no reset and no second run.

The opposite case is quieter. If the path names an existing file that may not be written, `first` is false and the run waits for the wizard. Today both the "run" line and the "wizard" line are lost, yet the run calls `QCoreApplication::exit(0)`. With the new lines it stops at the "run" line with status 2. The "wizard" line can still fail on its own, for instance when the disk fills up between the two writes, so that call also has to choose its status by the result: 0 when the line is written and 2 when it is not.

I considered testing only for an empty variable at the top of `main`. That would catch the simplest mistake, but not a missing parent folder or a file without write permission, which lead to the same two faults. Letting `append_line` report its result covers all of these in one place. It has to compare the count from `write` with the size of the text and also call `flush`, because `QFile` buffers: a short line can be accepted by `write` and fail only when the buffer goes to the system. On failure it prints the path and `errorString()` through `qCritical`, since a bare status would not say whether the variable or the folder is at fault.

I use status 2 rather than 1 so that a log failure can be told apart from a probe that fails for another reason. It is a named constant because both `main` and the timer's lambda need it, and the lambda can use a namespace-scope constant without capturing it. The early `return` is safe where it stands, because the event loop has not started by then. In the lambda, `exit` stays instead of `quit`, for the reason its comment already gives. The comment at the top of the file should state the new ending, as it describes what each run does.

When the log can be written, the text stays the same: "run" and the arguments joined by "|", then "wizard", each ending in a newline, and the last run still ends with 0. Tests that read those lines should therefore see no difference. Two cases are worth pinning down: the probe started without ARVESTO_PROBE_LOG, and the probe started with a path inside a folder that does not exist. Both should end with status 2, and in the second case no log file should exist afterwards.

@@ -1,7 +1,9 @@
 // The desktop program as its entry builds it, with the reset pressed for it. Each run appends
 // "run" and its arguments, "|" between them, to the file that ARVESTO_PROBE_LOG names. The run
 // that finds no such file yet answers the reset's two boxes and presses the reset; a later run
-// writes "wizard" once the first-run wizard holds the input, and ends.
+// writes "wizard" once the first-run wizard holds the input, and ends. A run that cannot write
+// its line says why and ends with status 2; when that is its "run" line, it ends before any
+// reset, because the next run would find no file either and reset again.
 
 #include "app/arvesto_app.h"
 #include "app/colors.h"
@@ -12,15 +14,26 @@
 #include "settings/app_paths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-void append_line(const QString& path, const QString& line) {
+// The exit status of a run that could not write its line.
+constexpr int LOG_FAILED = 2;
+
+// True once the whole line is handed to the system; otherwise prints the reason.
+bool append_line(const QString& path, const QString& line) {
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
+    // The flush belongs to the check: a short line may fail only when the buffer is written.
+    if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    qCritical("Cannot write to the file of ARVESTO_PROBE_LOG, \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -32,8 +45,11 @@
 
     const QString log = qEnvironmentVariable("ARVESTO_PROBE_LOG");
     const bool first = !QFile::exists(log);
-    append_line(log, (QStringList{QStringLiteral("run")} + arvesto::platform::launch_arguments())
-                         .join(QLatin1Char('|')));
+    const QString run_line =
+        (QStringList{QStringLiteral("run")} + arvesto::platform::launch_arguments())
+            .join(QLatin1Char('|'));
+    // Without a file every new run would take itself for the first and reset once more.
+    if (!append_line(log, run_line)) return LOG_FAILED;
 
     const arvesto::AppPaths paths = arvesto::AppPaths::from_environment();
     arvesto::create_data_folders(paths, nullptr);
@@ -52,9 +68,9 @@
         QObject::connect(watch, &QTimer::timeout, &window, [log] {
             if (qobject_cast<arvesto::SetupWizard*>(QApplication::activeModalWidget()) == nullptr)
                 return;
-            append_line(log, QStringLiteral("wizard"));
+            const bool written = append_line(log, QStringLiteral("wizard"));
             // exit, not quit: quit would first close the window, which asks its close question.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(written ? 0 : LOG_FAILED);
         });
         watch->start(100);
     }
